The tab benchmark host always measures at whatever window size Tavrin opens with, and the command line has no way to set it. Page painting depends on the view's size, so runs at different sizes are hard to compare. Please add a `--window WxH` option, in pixels, that sizes the main window before the scenario. A malformed size should be refused with exit code 2. Without the option, nothing should change.

The usage comment offers counts, a timeout, rests and `--xtest`, but nothing about the window. Once `waitForTavrinUp` succeeds, `main` builds `TavrinTabs` on `session.mainWindow()` at once and starts `runTabScenario`. The measured window is therefore whatever size the session came up with. A switch ends when the page is painted, so its time includes work that grows with the view. The scenario's "ready" line already reports the sizes of the view and of the window, which lets a runner notice a mismatch but not prevent one.

I read the option in `main`, before the session exists, so that a bad value costs no start-up. The resize comes after `waitForTavrinUp`, because resizing earlier could be undone by the program's own start-up placement. The other route would be a new field in `ScenarioOptions`, but that struct is shared with the bare viewer, and the window belongs to this program. Qt's own geometry argument is also a poor fit: it probably acts on the first top-level window shown, which need not be the main one, and it would act before the session places its window.

With `--window 1280x900`, the present code starts normally and ignores both words, so the window keeps its start-up size. Under the new code the value splits at `x` into 1280 and 900, and the top-level window is resized to that before the scenario begins. With `--window 1280`, the present code also runs as if nothing had been said. The new code finds one side instead of two, leaves the size empty, prints a line on standard error and returns 2, the code already used when the page argument is missing. The same happens for `0x900`, for `axb`, and for `--window` as the last word, because `args.value` gives an empty string past the end. Refusing is better than falling back here, since a benchmark that quietly runs at another size gives misleading numbers.

A maximized or full-screen window probably would not take a plain `resize`, so I call `showNormal` first in those two states. The window manager or the form's minimum size may still adjust the result. For that reason the comment says that the "ready" line gives the size obtained, and the option does not promise an exact one. The scenario waits for its tabs to load and then runs events for another second before that line, which should leave time for the layout to settle. The search starts at index 2, so the page argument itself is never taken for the option.

A check should pin down three things: a valid size shows up as the window size in the "ready" line on a display large enough for it, a malformed size exits with 2 before any "ready" line, and a run without the option keeps the start-up size. In that last case `window` stays empty and the resize block is skipped.

@@ -4,9 +4,11 @@
 // tab" buttons. Started by the runner in a throw-away home, like the program.
 //
 //   bench_tavrin_tabs_host LIGHTPAGE [--switches K] [--adds K] [--timeout SECONDS] [--xtest]
-//       [--switch-rests SECONDS,...]
+//       [--switch-rests SECONDS,...] [--window WxH]
 // --xtest clicks the tabs of the switches with the pointer, through the X server.
 // --switch-rests: the rests before the switches, K switches after each (0.5 and 5 s).
+// --window: the size in pixels the main window is given before the scenario (as Tavrin opens it);
+// the window manager may adjust it, and the scenario's "ready" line gives the size obtained.
 #include "bench/main/tavrin_host.h"
 #include "bench/support/tab_scenario.h"
 #include "controls/toolbar/mc_toolbar.h"
@@ -162,6 +164,18 @@
         else if (args[i] == "--timeout")
             o.timeoutMs = std::max(5, args[i + 1].toInt()) * 1000;
     }
+    // Empty without --window. A malformed size ends the program: times taken at another size than
+    // the one asked for would mislead.
+    QSize window;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--window"), 2); at >= 0) {
+        const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            window = QSize(sides[0].toInt(), sides[1].toInt());
+        if (window.isEmpty()) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT in pixels, such as 1280x900\n");
+            return 2;
+        }
+    }
     // Tavrin starts as if from its icon: no address on its command line.
     shell::ScopedCommandLine noAddress({});
 
@@ -171,6 +185,13 @@
         QTimer::singleShot(0, [&session] { browser::profileFor(session.core.DataFolder); });
     if (!benchmain::waitForTavrinUp(session, o.timeoutMs))
         return 1;
+    if (!window.isEmpty()) {
+        // After the start, which places the window itself.
+        QWidget* const top = session.mainWindow().hostWidget()->window();
+        if (top->isMaximized() || top->isFullScreen())
+            top->showNormal();
+        top->resize(window);
+    }
     TavrinTabs tabs(session.mainWindow());
     const int rc = bench_support::runTabScenario(tabs, o);
     std::_Exit(rc); // what a benchmark measured is printed; the engine's shutdown is not needed
